The verb test in the noun word check tests labels each nominal form with the pass it is meant to exercise, but that label only appears in failure messages. The check behind it separates the verb's own forms from everything else, so a form could move from the passive infinitive to the plain infinitive unnoticed. For every word in that test, the test should establish which of the verb entry's passes is the first to make it, and for the near misses that none does. A regression should then name the pass that changed. Verdict checks stay as they are.

The verb test keeps a table of nominal forms, each with a stem, a word, a descriptive `pass` string and a `verb_form` flag. For each row it looks for the word among the forms of the verb generator alone, compares the result with `verb_form`, and then requires a positive verdict. The `pass` string is only streamed into the failure message, so nothing compares it with what the analyser does.

The comment above the check says that `verb_form` pins which pass accepts each word, and that claims more than a boolean can deliver. A false flag means only that the verb generator did not make the word. The word check runs four passes for a verb: the verb itself, then an infinitive noun, a passive infinitive and a negative infinitive. The flag cannot tell the last three apart.

Take "ekuhanjweni", labelled "passive infinitive locative". Today the search of the verb's own forms gives false, which matches `verb_form`, and both verdicts are true. If the plain infinitive pass began to make that word by mistake, the same two results would come out and the row would still pass. With the pass recorded, the expected value is `kPassiveInfinitive`, which is 2, and the mistaken pass would give 1, so the comparison would fail.

I replace the flag with a value naming the first pass that makes the word. The old check loses nothing: a word should be among the verb's own forms exactly when that value is `kVerb`, so the comparison against `VerbOwnForms` stays with the same outcome for each row. For example, "lokuhamba" had a true flag and now carries `kVerb`, while "ekuhambeni" had a false flag and now carries `kInfinitive`. Keeping a separate boolean beside the new value would allow a row to contradict itself.

To find the pass, I use `PassesForEntry`, which returns the arguments of each pass in the order the word check runs them. Feeding those arguments to `GenerateFormsForTag` gives the forms of one pass at a time. The alternative is to write the infinitive, passive and negative arguments into the test by hand, as `VerbOwnForms` does for the verb. That would copy the derivation into the test, and the copy could agree with itself while the real passes drifted. `VerbOwnForms` remains useful because it is independent of `PassesForEntry`.

The result has to be the first pass, not the only one. Some rows are nominal forms that the verb generator also makes, such as "ngokuhanjwa", and a later nominal pass probably makes them too. Returning the first match gives those rows a definite value, 0, and it follows the documented order of the passes. It also means that the value for such a row says nothing about later passes, so the comment should speak of the first pass that makes the word.

Membership needs the analyser's own rule, not plain equality. The table contains "Ngisekuhambeni" with a capital, and the generated forms are probably lower case, so an exact search through the infinitive pass would miss it. `FindInForms` accepts a word after its first letter is lowered, which is the rule that the reference verdict uses as well. I pass false for `consume`, since the list is discarded after each pass and there is no reason to delete from it.

The helper should also fail clearly when its own assumptions break. If no installed entry has the stem, it reports a failure and returns `kNoPass` instead of using an invalid index. It expects four passes, because the enumerators only have meaning with that count and order. It also expects `GenerateFormsForTag` to return true, since a false result means that no generator serves the tag, and an empty list would otherwise look like an ordinary miss.

The near misses gain from the same question. Today "ukungaosi" is only required to have a negative verdict, which would also follow if the entry were never tried for that word. Giving each near miss its stem lets the test run all four passes of that entry directly and expect `kNoPass`, which is -1. The stem is "os" for "ukungaosi" and "hamb" for the other three. The comment there says "neither pass", which is wrong for an entry with four passes, so I correct it.

The verdict checks keep the same words and expectations, and they still go through both `IsNdebeleWord` and `IsNdebeleWordReference`. The comment at the top of the file also needs correcting, because it says the verb test checks forms accepted only through the infinitive-noun passes, although several rows are the verb's own forms. I leave the noun entry test alone, since its purpose is the listed and default locatives.

@@ -1,8 +1,8 @@
 /*
  * Tests IsNdebeleWord and IsNdebeleWordReference on lexicons put in place with InstallLexicon, and
  * requires both to give the same verdict for every word. The fixture installs an empty lexicon
- * after each test. One test builds verb entries directly and checks nominal forms that are
- * accepted only through the infinitive-noun passes. The other writes dictionary files to a
+ * after each test. One test builds verb entries directly, checks nominal forms of them and pins
+ * the first of the entry's passes that makes each form. The other writes dictionary files to a
  * temporary directory, loads them with BuildLexicon and checks that noun entries keep their listed
  * locatives.
  */
@@ -44,6 +44,31 @@
     return list.forms;
   }
 
+  // The passes over a verb entry, in the order the word check runs them.
+  enum VerbPass { kNoPass = -1, kVerb, kInfinitive, kPassiveInfinitive, kNegativeInfinitive };
+
+  // The first pass over the installed verb with this stem that makes the word, or kNoPass.
+  static int FirstPassMaking(const std::string& stem, const std::string& word) {
+    const std::vector<std::string>& stems = TheLexicon().LexStem;
+    const auto entry = std::find(stems.begin(), stems.end(), stem);
+    if (entry == stems.end()) {
+      ADD_FAILURE() << "no entry with stem " << stem;
+      return kNoPass;
+    }
+    const std::vector<EntryPass> passes =
+        PassesForEntry(TheLexicon(), static_cast<size_t>(entry - stems.begin()));
+    EXPECT_EQ(passes.size(), 4u) << stem;
+    for (size_t i = 0; i < passes.size(); ++i) {
+      const EntryPass& p = passes[i];
+      FormList list;
+      EXPECT_TRUE(GenerateFormsForTag(p.tag, p.prefix, p.stem, p.final, p.attribute, list))
+          << "no generator for tag " << p.tag;
+      // The analyser's own membership test, so that a capital first letter is allowed here too.
+      if (FindInForms(word, list.forms, false)) return static_cast<int>(i);
+    }
+    return kNoPass;
+  }
+
   static void ExpectVerdict(const std::string& word, bool expected) {
     EXPECT_EQ(IsNdebeleWord(word), expected) << word;
     EXPECT_EQ(IsNdebeleWordReference(word), expected) << word;
@@ -56,30 +81,42 @@
   // accepted only through the infinitive-noun passes.
   struct Case {
     std::string stem, word, pass;
-    bool verb_form;
+    VerbPass first_pass;
   } const cases[] = {
-      {"hamb", "ekuhambeni", "infinitive locative", false},
-      {"hamb", "Ngisekuhambeni", "infinitive locative phrase", false},
-      {"hamb", "lokuhamba", "infinitive associative", true},
-      {"hamb", "ekuhanjweni", "passive infinitive locative", false},
-      {"hamb", "ngokuhanjwa", "passive infinitive instrumental", true},
-      {"hamb", "ngokungahambi", "negative infinitive instrumental", true},
-      {"hamb", "lokungahambi", "negative infinitive associative", true},
+      {"hamb", "ekuhambeni", "infinitive locative", kInfinitive},
+      {"hamb", "Ngisekuhambeni", "infinitive locative phrase", kInfinitive},
+      {"hamb", "lokuhamba", "infinitive associative", kVerb},
+      {"hamb", "ekuhanjweni", "passive infinitive locative", kPassiveInfinitive},
+      {"hamb", "ngokuhanjwa", "passive infinitive instrumental", kVerb},
+      {"hamb", "ngokungahambi", "negative infinitive instrumental", kVerb},
+      {"hamb", "lokungahambi", "negative infinitive associative", kVerb},
       // The negative pass keeps the prefix of the plain stem ("uk" before "o").
-      {"os", "ukngaosi", "negative infinitive of an o-stem", false},
+      {"os", "ukngaosi", "negative infinitive of an o-stem", kNegativeInfinitive},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> own = VerbOwnForms(c.stem);
-    // verb_form pins which pass accepts each word, so a case cannot silently move between the
-    // verb's own forms and a nominal pass.
-    EXPECT_EQ(std::find(own.begin(), own.end(), c.word) != own.end(), c.verb_form)
+    // first_pass pins the first pass that makes each word, so a case cannot silently move between
+    // the verb's own forms and a nominal pass, or from one nominal pass to another.
+    EXPECT_EQ(std::find(own.begin(), own.end(), c.word) != own.end(), c.first_pass == kVerb)
         << c.word << " (" << c.pass << "): among the verb's own forms";
+    EXPECT_EQ(FirstPassMaking(c.stem, c.word), c.first_pass)
+        << c.word << " (" << c.pass << "): first pass that makes it";
     ExpectVerdict(c.word, true);
   }
-  // These are near misses that neither pass produces, such as the full "uku" prefix before an
-  // o-stem, or the wrong final vowel in a locative.
-  for (std::string word : {"ukungaosi", "ekuhambini", "ekuhambweni", "ekungahambeni"})
-    ExpectVerdict(word, false);
+  // These are near misses that no pass over the entry produces, such as the full "uku" prefix
+  // before an o-stem, or the wrong final vowel in a locative.
+  struct NearMiss {
+    std::string stem, word;
+  } const near_misses[] = {
+      {"os", "ukungaosi"},
+      {"hamb", "ekuhambini"},
+      {"hamb", "ekuhambweni"},
+      {"hamb", "ekungahambeni"},
+  };
+  for (const NearMiss& m : near_misses) {
+    EXPECT_EQ(FirstPassMaking(m.stem, m.word), kNoPass) << m.word;
+    ExpectVerdict(m.word, false);
+  }
 }
 
 TEST_F(NounWordCheck, NounEntriesFromTheLoaderKeepTheirLocatives) {
